Undo misbehaves at the edges of the history. When the history is at its checkpoint limit and an undo fails to restore, the oldest checkpoint is lost although the document did not change. With a limit of one, or when `Step` is asked for as many undos as the limit allows, it reports success without restoring anything. Asking for more undos than exist also moves the position while the document stays put.

A failed or oversized undo should leave history and document as they were, and an undo that CanUndo offers should happen, even if the history then briefly exceeds its limit.

`Step` with a positive `n` has to keep two things in agreement: the document's content and `m_current`, the position in a history that is kept newest first. The present lines let them drift apart in three situations. All three come from the same stretch of code, where the present state is saved and the target is then worked out.

The first cause is the way the present state gets into the history. When `m_current` is 0, `Step` calls `Checkpoint` with an empty name so that redo can come back to the present state. `Checkpoint` is the ordinary route for a new command, so it enforces `GetMaxCheckpoints()` immediately. The oldest entries are therefore dropped before `Step` knows which entry it wants and whether the restore will work.

Take a limit of 3 and a history of [A,B,C] at position 0, and call `Step(1)`. `Checkpoint` turns the history into [P,A,B], where P is the present state, and C is destroyed. If restoring A then fails, the code erases P and sets `m_current` back to `before`, which is 0. The history is now [A,B], although the document has not changed. The header promises that a restore that throws leaves the history where it was, so this is plainly a bug.

With the same history, `Step(3)` should restore C. Today the history again becomes [P,A,B], and `std::min(1 + 2, 3)` gives 3. That equals the size, so the function returns true without restoring anything. The document still holds the present state, but `m_current` says that everything has been undone. A following redo moves to position 2 and restores A, so a command called redo takes the document backwards.

A limit of 1 is the smallest form of the same problem. From [A], `CanUndo` is true, but the save of the present state pushes A out and leaves [P]. The position is 1, the size is 1, and `Step(1)` returns true having done nothing. The document's `Undo()` is simply `Step(1)`, so a user with that limit would get an enabled undo command that quietly throws away the one entry it was supposed to use.

The last case needs no limit at all. `Step(10)` from [A,B,C] adds P, clamps the position to 4 and returns true with the document untouched. The redo branch already treats this situation differently: too many steps leave the position and the document as they were. I want undo to follow the same rule. Clamping to the oldest entry and restoring it would also be consistent, but it would make the two directions of one function disagree, and it would change the document in a call that leaves it alone today.

So the number of steps has to be checked before anything is touched. For undo, the number available is the history size minus `m_current`: three for [A,B,C] at 0, and two for [P,A,B,C] at 2. For redo it is `m_current - 1` once the position is at least 2. I put these two counts in small file-local functions and let `CanUndo`, `CanRedo` and both branches of `Step` use them. An enabled command and the step behind it then cannot follow different rules.

The redo branch gives the same results as before. From position 3, `Step(-1)` moves to 2 and restores entry 1, and `Step(-3)` asks for three steps where two exist, so nothing moves. I keep the `-(n + 1)` form and add one after the conversion to `std::size_t`, because negating the smallest `int` directly would overflow. `CanRedo` no longer tests the size separately. A position of 2 or more implies at least two entries as long as `m_current` stays within the history, and the new trimming guarantees that.

For the present state, I take the snapshot with `TakeSnapshot` and insert it at the front myself. No redo entries have to be dropped, because this only happens at position 0. A failed snapshot still returns false before the history changes. The trim waits until the restore has succeeded. If the restore fails, the existing rollback that erases P and resets the position is now sufficient, because no other entry has gone.

I considered restoring first and inserting P only afterwards, which would need no rollback at all. However, `RestoreSnapshot` is virtual, and an override probably refreshes things that read the undo and redo names. Today the position has already moved when the restore runs, so I keep that order. The price is that the history holds P beyond the limit while the restore runs, which costs one extra snapshot for a short time.

The trim after a successful undo must not drop entries below the new position. Otherwise `Step(3)` with a limit of 3 would restore C and then cut the history to three entries with `m_current` at 4. So the trimming function takes the number of newest entries that must stay and keeps whichever is larger, that number or the limit. `AddCheckpoint` passes 0, since its position is about to become 0, and its result is the same as today. A negative limit still means that nothing is trimmed.

With the new lines, the limit-3 `Step(1)` whose restore fails ends at [A,B,C] and position 0. `Step(3)` on the same history builds [P,A,B,C], restores entry 3, which is C, and ends at position 4 with all four entries kept. With a limit of 1, `Step(1)` restores A and ends at [P,A] and position 2, and one redo brings P back. The history is then one entry over the limit, and the next new checkpoint cuts it back.

A single successful undo from a full history still ends as it does now: with a limit of 3, [A,B,C] becomes [P,A,B] at position 2. P keeps counting towards the limit there. Exempting it would allow one more undo, but it would change how far users can go back in the ordinary case, and that is a separate decision from repairing the broken ones.

Tests should use a small document with a configurable limit and a restore that can be made to throw. I would check the entry count and the undo name after a failed undo at the limit, and check the document's content after `Step(3)` at a limit of 3 and after `Step(1)` at a limit of 1, each followed by a full redo. One more case should call `Step(10)` on three entries and expect true, an unchanged document, `CanUndo` still true and `CanRedo` false. If tags are counted, a failed undo should release only the tag of P.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using CheckpointList = std::vector<std::unique_ptr<CDocumentWithUndo::CUndoCheckpoint>>;
+
+// Every entry from the current position to the oldest is one step back: three for [A,B,C] at
+// current 0, two for [P,A,B,C] at current 2.
+std::size_t UndoableSteps(std::size_t count, std::size_t current)
+{
+    return current < count ? count - current : 0;
+}
+
+// At current 1 the document already matches entry 0, so redo needs current 2 or more. For example
+// [P,A,B,C] at current 3 can go forward to A and then to P.
+std::size_t RedoableSteps(std::size_t current)
+{
+    return current >= 2 ? current - 1 : 0;
+}
+
+// Drops the oldest entries beyond the limit; a negative limit keeps them all. The newest `needed`
+// entries stay even when the limit is lower.
+void TrimOldest(CheckpointList& checkpoints, int maximum, std::size_t needed)
+{
+    if (maximum < 0)
+        return;
+    const std::size_t keep = std::max(static_cast<std::size_t>(maximum), needed);
+    while (checkpoints.size() > keep)
+        checkpoints.pop_back();
+}
+
+} // namespace
 
 CDocumentWithUndo::CUndoCheckpoint::CUndoCheckpoint(CDocumentWithUndo& owner, std::string name,
                                                     std::string snapshot, std::int64_t time,
@@ -57,10 +88,8 @@
     m_checkpoints.erase(m_checkpoints.begin(),
                         m_checkpoints.begin() + static_cast<std::ptrdiff_t>(m_current));
     m_checkpoints.insert(m_checkpoints.begin(), std::move(checkpoint));
-    const int maximum = GetMaxCheckpoints();
-    if (maximum >= 0)
-        while (m_checkpoints.size() > static_cast<std::size_t>(maximum))
-            m_checkpoints.pop_back();
+    // The position goes back to 0, so no entry has to outlive the limit.
+    TrimOldest(m_checkpoints, GetMaxCheckpoints(), 0);
     m_current = 0;
 }
 
@@ -110,13 +139,12 @@
 
 bool CDocumentWithUndo::CanUndo() const
 {
-    return !m_checkpoints.empty() && m_current < m_checkpoints.size();
+    return UndoableSteps(m_checkpoints.size(), m_current) > 0;
 }
 
 bool CDocumentWithUndo::CanRedo() const
 {
-    // At current 1 the document already matches entry 0, so redo needs current 2 or more.
-    return m_checkpoints.size() >= 2 && m_current >= 2;
+    return RedoableSteps(m_current) > 0;
 }
 
 std::string CDocumentWithUndo::GetUndoName() const
@@ -155,43 +183,51 @@
 bool CDocumentWithUndo::Step(int n)
 {
     if (n > 0) {
-        if (!CanUndo())
+        // Too many steps, or nothing left to undo, leaves the position and the document as they
+        // were. This is settled before the present state is added.
+        const std::size_t steps = static_cast<std::size_t>(n);
+        if (steps > UndoableSteps(m_checkpoints.size(), m_current))
             return true;
         const std::size_t before = m_current;
         bool addedPresent = false;
         // With [A,B,C] at current 0, one undo adds P to give [P,A,B,C], restores A and leaves
         // current at 2, naming B as the next undo.
         if (m_current == 0) {
-            if (!Checkpoint(std::string()))
+            // Put in without Checkpoint, which trims to the limit at once: the entry to restore
+            // may be the one trimmed, and a failed restore could not bring it back.
+            std::unique_ptr<CUndoCheckpoint> present = TakeSnapshot(std::string());
+            if (!present)
                 return false;
+            m_checkpoints.insert(m_checkpoints.begin(), std::move(present));
             addedPresent = true;
             m_current = 1;
         }
-        m_current = std::min(m_current + static_cast<std::size_t>(n - 1), m_checkpoints.size());
-        if (m_current >= m_checkpoints.size())
-            return true;
-        const std::size_t target = m_current;
-        ++m_current;
-        if (Restore(*m_checkpoints[target]))
-            return true;
-        // The document stayed as it was, so the history goes back to match it.
+        const std::size_t target = m_current + steps - 1;
+        m_current = target + 1;
+        if (Restore(*m_checkpoints[target])) {
+            // With a limit of 3, one undo from [A,B,C] ends as [P,A,B]. Three undos in one call
+            // end as [P,A,B,C], so that current 4 stays inside the history and redo works.
+            if (addedPresent)
+                TrimOldest(m_checkpoints, GetMaxCheckpoints(), m_current);
+            return true;
+        }
+        // The document stayed as it was, so the history goes back to match it. Nothing has been
+        // trimmed yet, so taking P out again is enough.
         if (addedPresent)
             m_checkpoints.erase(m_checkpoints.begin());
         m_current = before;
         return false;
     }
     if (n < 0) {
-        // n = -1 gives no extra steps and -3 gives two; the decrement below makes the last step.
-        const std::size_t steps = static_cast<std::size_t>(-(n + 1));
-        const std::size_t before = m_current;
-        m_current -= std::min(steps, m_current);
+        // n = -1 gives one step and -3 gives three; adding 1 before the negation keeps the lowest
+        // int from overflowing.
+        const std::size_t steps = static_cast<std::size_t>(-(n + 1)) + 1;
         // Too many steps, or nothing left to redo, leaves the position and the document as they
         // were.
-        if (m_current < 2) {
-            m_current = before;
-            return true;
-        }
-        --m_current;
+        if (steps > RedoableSteps(m_current))
+            return true;
+        const std::size_t before = m_current;
+        m_current -= steps;
         // From [P,A,B,C] at current 3, one redo restores A's snapshot and leaves current at 2.
         if (Restore(*m_checkpoints[m_current - 1]))
             return true;
